Make the reference conversions to polar form cheaper. Today polar builds a heap-allocated vector for each length it needs, and an eight-component number needs at least four of them, even when most of its components are zero. Each length also runs a long-double sum whose result is usually discarded. The conversion of a quaternion back to cartesian form computes the same cosine twice. We want this waste gone, because reference results pass through these conversions repeatedly. Results must stay the same to the last bit, including for overflow, underflow, zero and NaN, and the signature of length must not change.

The cost of polar is mostly in how it asks for lengths. length takes a const std::vector<double>&, so each braced call such as length({y, x, w}) allocates a vector, copies the components into it, sums two to eight numbers and frees it again. For so few numbers the allocation probably costs more than the arithmetic. The components already sit in an array or in local doubles, so nothing about the computation needs the heap.

The second cost is inside length itself. It accumulates squares and wide in the same loop, then reads wide only if fpclassify(squares) is something other than FP_NORMAL. For ordinary inputs the long-double sum is computed and thrown away. On x86 it also keeps that part of the loop on the x87 unit, which rules out vector instructions for it.

polar_octonion multiplies both costs. It calls length once for the whole number and once for each k from 1 up to, but not including, highest. That makes four calls when highest is 4 and seven when highest is 7. Every tail also runs to c.end(), although the loop above it has just established that the components past highest are zero.

Take the eight-component number whose first component is -2 and whose others are 0. The present code sets highest to 4 and builds vectors of 8, 7, 6 and 5 elements. The first gives a length of 2. The other three hold only zeros, so their double sum is not normal and they take the long-double root merely to learn that the tail is 0. With the new code top is 0, the length is taken over the single element -2 and is again 2, and no tail is summed. result[1] still comes from axis_angle(-2), as before.

A number that starts with 3 and 4 and is otherwise zero shows the middle case. Today it also costs four vectors. With the new code top is 1, the length is summed over two elements and gives 5, and the tail for k = 1 is summed over the one element 4. result[1] is std::atan2(4, 3) both ways, about 0.927. The tails for k = 2 and k = 3 are known to be 0 without a sum.

I put the arithmetic into root_of_squares, which reads a std::span<const double>, and give it an overload for std::initializer_list<double>, so that the short calls keep their braces. The file already uses std::numbers, so it is C++20 and std::span is available. length stays as a public function with the same parameter and simply forwards. Callers elsewhere pass it iterator pairs in braces, which build a vector, and that keeps compiling. Those callers still pay for their own vector, because changing that would mean changing the header.

The long-double sum moves into wide_root, which runs only when the double sum is not normal. The condition is the same as now, and wide_root adds the same parts in the same order, so its value is the one that wide holds today. For the parts 3e200 and 4e200 the double sum overflows to infinity. Where long double has a wider exponent range, the wide sum then gives about 5e200, under both the old and the new code. Infinities and NaN also reach wide_root, just as they select wide today.

The obvious algorithmic improvement for the octonion would be to walk from the last component to the first and keep a running sum, so that all tails come out of one pass. I reject it because it adds the squares in the opposite order, and floating-point addition is not associative. With 1 followed by four components of 2^-27, summing from the front gives exactly 1, while summing from the back gives 1 + 2^-52. A reference should not shift its last bits for the sake of speed, so each tail is still added from the front.

Stopping the sums at top is safe for a different reason. Every component past top compares equal to 0, its square is +0.0, and adding +0.0 to a sum of squares leaves that sum unchanged. The scan uses c[top] == 0, so a NaN stops it, just as the present test c[i] != 0 counts a NaN as occupied. A negative zero is skipped in both versions. highest becomes top when top exceeds 4 and is 4 otherwise, which is the same choice as now.

I considered leaving the loop as soon as a tail comes out as 0, but that is not quite equivalent. Where long double is no wider than double, tiny non-zero components can underflow to a zero tail, and a later negative component would still need its own axis_angle. Comparing k with top depends on the components themselves, so it has no such gap. The check for tail == 0 stays for the underflow case.

In cartesian_quaternion the first two results both contain cs(b), so I compute it once as middle. I do not fold middle * last into one factor, although it would save one multiplication, because that would regroup the product and could change the rounding. The two-component branch of polar only needs the new helper in place of length, and its angle call is untouched.

The tests already compare polar and cartesian against the program for each kind of number, but they probably allow some tolerance. A sharper test would pin exact equality with recorded values. Useful inputs are an octonion with only its first component set, one with c[7] set, one with a NaN among zeros, and parts large or small enough for the double sum to leave the normal range. An empty vector passed to length should still give 0.

@@ -7,7 +7,9 @@
 #include "tests/reference_forms.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace ondrel::oracle {
 namespace {
@@ -24,19 +26,30 @@
 // A zero y is placed by the sign of x alone, so y = -0.0 gives pi rather than atan2's -pi.
 double angle(double y, double x) { return y == 0 ? axis_angle(x) : std::atan2(y, x); }
 
+// The root by way of a long-double sum, which is slow and seldom needed.
+double wide_root(std::span<const double> parts) {
+    long double wide = 0;
+    for (const double part : parts) wide += static_cast<long double>(part) * part;
+    return static_cast<double>(std::sqrt(wide));
+}
+
+// The double sum is used while it stays normal. On overflow, underflow or zero, the long-double
+// sum gives the root instead. The parts are read in place and added from first to last, since
+// another order could round differently.
+double root_of_squares(std::span<const double> parts) {
+    double squares = 0;
+    for (const double part : parts) squares += part * part;
+    return std::fpclassify(squares) == FP_NORMAL ? std::sqrt(squares) : wide_root(parts);
+}
+
+// For a few loose components, without a vector to hold them.
+double root_of_squares(std::initializer_list<double> parts) {
+    return root_of_squares(std::span<const double>(parts.begin(), parts.size()));
+}
+
 }  // namespace
 
-// The double sum is used while it stays normal. On overflow, underflow or zero, the long-double
-// sum gives the root instead.
-double length(const std::vector<double>& parts) {
-    double squares = 0;
-    long double wide = 0;
-    for (const double part : parts) {
-        squares += part * part;
-        wide += static_cast<long double>(part) * part;
-    }
-    return std::fpclassify(squares) == FP_NORMAL ? std::sqrt(squares) : static_cast<double>(std::sqrt(wide));
-}
+double length(const std::vector<double>& parts) { return root_of_squares(parts); }
 
 namespace {
 
@@ -45,11 +58,11 @@
     Parts result{};
     result[1] = angle(x, w);
     if (z == 0) {
-        result[0] = length({y, x, w});
+        result[0] = root_of_squares({y, x, w});
         result[2] = std::atan2(y, std::sqrt(1 - y * y));
     } else {
-        result[0] = length({w, x, y, z});
-        const double rest = length({y, x});
+        result[0] = root_of_squares({w, x, y, z});
+        const double rest = root_of_squares({y, x});
         result[2] = rest == 0 ? axis_angle(w) : std::atan2(rest, w);
         result[3] = std::atan2(z, std::sqrt(1 - z * z));
     }
@@ -58,13 +71,15 @@
 
 Parts polar_octonion(const Parts& c) {
     Parts result{};
-    result[0] = length({c.begin(), c.end()});
+    // Past top every component is zero and adds nothing to a sum, so the sums stop there.
+    std::size_t top = 7;
+    while (top > 0 && c[top] == 0) --top;
+    const std::span<const double> used(c.data(), top + 1);
+    result[0] = root_of_squares(used);
     // The highest non-zero component from 5 to 7, or else 4, sets how many angles are used.
-    std::size_t highest = 4;
-    for (std::size_t i = 5; i < 8; ++i)
-        if (c[i] != 0) highest = i;
+    const std::size_t highest = top > 4 ? top : 4;
     for (std::size_t k = 1; k < highest; ++k) {
-        const double tail = length({c.begin() + static_cast<std::ptrdiff_t>(k), c.end()});
+        const double tail = k > top ? 0.0 : root_of_squares(used.subspan(k));
         result[k] = tail == 0 ? axis_angle(c[k - 1]) : std::atan2(tail, c[k - 1]);
     }
     result[highest] = highest == 4 && c[4] == 0 ? axis_angle(c[3]) : std::atan2(c[highest], c[highest - 1]);
@@ -73,7 +88,9 @@
 
 Parts cartesian_quaternion(double r, double a, double b, double c) {
     const double last = c == 0 ? 1.0 : cs(c);
-    return {r * cs(a) * cs(b) * last, r * sn(a) * cs(b) * last, r * sn(b) * last, c == 0 ? 0.0 : r * sn(c)};
+    const double middle = cs(b);
+    // middle * last is not taken out as one factor, since that could round differently.
+    return {r * cs(a) * middle * last, r * sn(a) * middle * last, r * sn(b) * last, c == 0 ? 0.0 : r * sn(c)};
 }
 
 Parts cartesian_octonion(const Parts& p) {
@@ -93,7 +110,7 @@
 }  // namespace
 
 Parts polar(std::size_t components, const Parts& c) {
-    if (components == 2) return {length({c[0], c[1]}), angle(c[1], c[0])};
+    if (components == 2) return {root_of_squares({c[0], c[1]}), angle(c[1], c[0])};
     return components == 4 ? polar_quaternion(c[0], c[1], c[2], c[3]) : polar_octonion(c);
 }
 
